In the backtester bindings, the property getters and `to_json` methods of the two result classes and of `RollingOriginBacktester` each open with the same receiver borrow before doing their own work. The shared `run` template also spells out the backtest call twice, switching on whether the model class is `AutoForecastModelObject`, although only the way a model is copied differs.

State each of these once, so that a new getter or model class needs only what is particular to it. Python callers must notice nothing: same names, values, errors, copies and lock handling.

The bindings here have two kinds of repetition. The first is in the small accessors: `fold_result_fold`, `fold_result_metrics`, `fold_result_predictions`, `fold_result_to_json`, `result_folds`, `result_metrics`, `result_to_json`, `backtester_splitter` and `backtester_mase_seasonality`. Each one takes a `Call&`, uses it for nothing but `self_ref`, and then works on the borrowed value. The second is in `run`, where an `if constexpr` on the model class selects between two nearly identical calls to `core::run_model_backtest`.

Neither is a bug. The cost lies in reading and extending the file. An accessor's signature says it receives a whole call, so I have to read the body to learn that it looks only at its receiver. In `run`, I have to compare two branches to discover that the backtester, the frame and the order of steps are the same in both, and that only the copy operation differs.

For the accessors I want the function to take the native value directly, as in `Ref fold_result_fold(const FoldResult& self)`. The borrow then moves into one small template, `on_self<T, Read>`, which calls `self_ref<T>(c)` and passes the dereferenced value to `Read`. The entry tables name `on_self<FoldResult, fold_result_fold>` where they name the plain function today. That also puts the receiver class next to the attribute name in the table.

The lifetime of the borrow is the point to get right. Today the `self` holder lives until the accessor returns. In `on_self` the holder is a local variable, and `return Read(*self)` finishes building its result before that variable is destroyed, so the borrow still covers all of the accessor's work. This matters most for `result_to_json`, which builds its text inside `run_released` with the interpreter lock released while it reads the stored result by reference. The reference it reads through stays protected for that whole time.

The order of failures does not move either. The borrow is still the first thing that happens, so a receiver of the wrong type or a conflicting borrow fails before any accessor code runs. The exception comes from the same `self_ref` call as before, and nothing new catches it.

There is already a generic `member_getter` in the class support header, and I considered it first. It returns one member of a member group through `to_py`, which suits plain settings such as integers and strings. These accessors build fold objects, metric sets, prediction lists and splitter objects, and two of them map an empty optional to `None`. Stretching `member_getter` to cover that would change a shared header for the sake of one file, so a local helper is the better fit.

I also considered passing lambdas directly in the tables. That would save the function names, but the comments explaining why a getter returns a fresh object, or why one JSON text is built with the lock held, would end up inside the table lines. Named functions with a typed parameter keep those comments where a reader looks for them.

For `run`, the real difference is that `core::AutoForecaster` is copied through `clone()` and every other model through its copy constructor. I express that as two overloads named `copy_model`: a template that returns a plain copy, and a non-template for `core::AutoForecaster` that returns `model.clone()`. Overload resolution prefers the non-template function when both match equally well, so the automatic model always takes the clone path. Both overloads are declared before `run`, so the calls inside the template find them.

The lambda in `run` then has one path. It makes the run's copy with `copy_model(source)` and hands `run_model_backtest` a callable that applies `copy_model` again for each fold. The three-argument form of `run_model_backtest` used today by the other models supplies a callable that returns a plain copy, so passing the equivalent explicitly gives those models the same treatment. With the type test gone, `std::is_same_v` has no use left here and the `<type_traits>` include can go too.

It would be shorter still to copy every model with its copy constructor and drop `clone()` altogether. I do not want that. `clone()` returns the same configuration unfitted, whereas a plain copy of a fitted `AutoForecaster` would carry its previous selection into the run's copy and into every fold. The forecasts would probably come out the same after refitting, but it is a different operation and extra work, so the distinction has to survive.

Take an `AutoForecastModelObject` and a splitter that yields three folds. At present the first branch calls `clone()` once for the run and its callable calls it three more times, which makes four clones. With `copy_model`, the run's copy is one clone and the callable produces one per fold, so the count is again four. For a `NaiveForecasterObject` on the same folds, both forms make four plain copies, because returning a copy by value straight into the new variable adds no extra one. In both cases the first copy is still made inside the released section, and the Python-side model is never fitted.

On the accessor side, a backtester whose `mase_seasonality` holds 12 reads as 12 now, and one without a value reads as `None`. The new accessor binds `value` to the same optional through `self.backtester` and evaluates the same conditional, so both readings stay as they are. Likewise a `BacktestResult` without metrics still reads as `None`. `result_folds` changes only in how it reaches the vector of folds.

The names that Python sees are untouched: the signature text `to_json($self)` and the attribute names in the three tables are the same strings. Only the body argument of each entry changes. The two `to_json` entries share a signature text, but their bodies are different specialisations of `on_self`, so each entry keeps its own trampoline. The object definitions in the header do not need to change, because nothing declared there mentions these functions.

The existing tests of the module should hold without modification. The useful things to pin are the behaviours this restructuring could break by accident: that two reads of `fold` return distinct objects, that `mase_seasonality` and `metrics` give `None` when empty, and that `to_json` works on both result classes. For the run methods, I would check that a fitted model of an ordinary class and a fitted automatic model both keep their fitted state after a backtest, since a run must fit only its own copies. The automatic model deserves its own case, because a wrong overload choice would still compile and might go unnoticed in the scores.

@@ -17,7 +17,6 @@
 
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 namespace zandrel::py {
@@ -27,41 +26,43 @@
 using FoldResult = BacktestFoldResultObject;
 using Result = BacktestResultObject;
 
+// The body of a callable that reads nothing but its receiver: Read gets the borrowed value. The shared
+// borrow lasts until Read has returned, also while Read has the interpreter lock released.
+template <class T, Ref (*Read)(const T&)> Ref on_self(Call& c) {
+    auto self = self_ref<T>(c);
+    return Read(*self);
+}
+
 // ---- BacktestFoldResult ----
 
-Ref fold_result_fold(Call& c) {
-    auto self = self_ref<FoldResult>(c);
+Ref fold_result_fold(const FoldResult& self) {
     // Each read builds a new Python object from the stored fold, so two reads return distinct
     // objects.
-    return forecast_fold_to_python(self->result.fold);
+    return forecast_fold_to_python(self.result.fold);
 }
-Ref fold_result_metrics(Call& c) {
-    auto self = self_ref<FoldResult>(c);
-    return forecast_metric_set_to_python(self->result.metrics);
+Ref fold_result_metrics(const FoldResult& self) {
+    return forecast_metric_set_to_python(self.result.metrics);
 }
-Ref fold_result_predictions(Call& c) {
-    auto self = self_ref<FoldResult>(c);
-    return predictions_to_python(self->result.predictions);
+Ref fold_result_predictions(const FoldResult& self) {
+    return predictions_to_python(self.result.predictions);
 }
-Ref fold_result_to_json(Call& c) {
-    auto self = self_ref<FoldResult>(c);
+Ref fold_result_to_json(const FoldResult& self) {
     // The JSON text is built with the lock held, unlike BacktestResult.to_json.
-    return to_py(std::string_view(core::backtest_fold_result_json(self->result)));
+    return to_py(std::string_view(core::backtest_fold_result_json(self.result)));
 }
 
 const Entry fold_result_entries[] = {
-    def<"to_json($self)", fold_result_to_json>(),
-    readonly<"fold", fold_result_fold>(),
-    readonly<"metrics", fold_result_metrics>(),
-    readonly<"predictions", fold_result_predictions>(),
+    def<"to_json($self)", on_self<FoldResult, fold_result_to_json>>(),
+    readonly<"fold", on_self<FoldResult, fold_result_fold>>(),
+    readonly<"metrics", on_self<FoldResult, fold_result_metrics>>(),
+    readonly<"predictions", on_self<FoldResult, fold_result_predictions>>(),
 };
 
 // ---- BacktestResult ----
 
-Ref result_folds(Call& c) {
+Ref result_folds(const Result& self) {
     // Builds a list of new BacktestFoldResult objects, each holding its own copy of a fold.
-    auto self = self_ref<Result>(c);
-    const auto& folds = self->result.folds;
+    const auto& folds = self.result.folds;
     Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(folds.size()))));
     OutputBudget budget; // a fold copies its row indices and predictions
     for (std::size_t k = 0; k < folds.size(); ++k) {
@@ -78,14 +79,12 @@
     }
     return list;
 }
-Ref result_metrics(Call& c) {
-    auto self = self_ref<Result>(c);
+Ref result_metrics(const Result& self) {
     // mase-style optionality: a result without metrics reads as None.
-    return self->result.metrics ? forecast_metric_set_to_python(*self->result.metrics) : none();
+    return self.result.metrics ? forecast_metric_set_to_python(*self.result.metrics) : none();
 }
-Ref result_to_json(Call& c) {
-    auto self = self_ref<Result>(c);
-    const core::BacktestResult& result = self->result;
+Ref result_to_json(const Result& self) {
+    const core::BacktestResult& result = self.result;
     // The result JSON may be large, so it is built with the interpreter lock released; the Python
     // string is made after the lock is taken back.
     return to_py(
@@ -93,9 +92,9 @@
 }
 
 const Entry result_entries[] = {
-    def<"to_json($self)", result_to_json>(),
-    readonly<"folds", result_folds>(),
-    readonly<"metrics", result_metrics>(),
+    def<"to_json($self)", on_self<Result, result_to_json>>(),
+    readonly<"folds", on_self<Result, result_folds>>(),
+    readonly<"metrics", on_self<Result, result_metrics>>(),
 };
 
 // ---- RollingOriginBacktester ----
@@ -111,17 +110,20 @@
     return new_object<Backtester>(c.type(), Backtester{std::move(backtester)});
 }
 
-Ref backtester_splitter(Call& c) {
-    auto self = self_ref<Backtester>(c);
+Ref backtester_splitter(const Backtester& self) {
     // The returned splitter object is built from the backtester's member, so changing it leaves
     // this backtester unchanged.
-    return new_object<RollingOriginSplitterObject>(RollingOriginSplitterObject{self->backtester.splitter});
+    return new_object<RollingOriginSplitterObject>(RollingOriginSplitterObject{self.backtester.splitter});
 }
-Ref backtester_mase_seasonality(Call& c) {
-    auto self = self_ref<Backtester>(c);
-    const auto& value = self->backtester.mase_seasonality;
+Ref backtester_mase_seasonality(const Backtester& self) {
+    const auto& value = self.backtester.mase_seasonality;
     return value ? to_py(*value) : none();
 }
+
+// How a backtest copies a core model, for the run and for each fold: a plain copy, except that
+// AutoForecaster goes through clone(), which keeps the configuration and leaves a fitted selection behind.
+template <class CoreModel> CoreModel copy_model(const CoreModel& model) { return model; }
+core::AutoForecaster copy_model(const core::AutoForecaster& model) { return model.clone(); }
 
 // "run_…($self, model, frame)": the model's core value is copied once for the run and once per fold.
 template <class Model> Ref run(Call& c) {
@@ -134,18 +136,10 @@
     const auto& source = model->model;
     const core::ForecastFrame& data = frame->frame;
     core::BacktestResult result = run_released(std::nullopt, [&] {
-        if constexpr (std::is_same_v<Model, AutoForecastModelObject>) {
-            // AutoForecaster is copied through clone(), and the lambda supplies a fresh clone for
-            // each fold.
-            const core::AutoForecaster copy = source.clone();
-            return core::run_model_backtest(backtester, copy, data,
-                                            [](const core::AutoForecaster& m) { return m.clone(); });
-        } else {
-            // The copy is made inside the released section, so the Python-side model is never
-            // fitted by a backtest run.
-            const auto copy = source;
-            return core::run_model_backtest(backtester, copy, data);
-        }
+        // The copy is made inside the released section, so the Python-side model is never fitted by
+        // a backtest run.
+        const auto copy = copy_model(source);
+        return core::run_model_backtest(backtester, copy, data, [](const auto& m) { return copy_model(m); });
     });
     return new_object<Result>(Result{std::move(result)});
 }
@@ -167,8 +161,8 @@
     def<"run_auto_arima($self, model, frame)", run<AutoArimaForecasterObject>, py_err_from_core_error>(),
     def<"run_auto_forecast($self, model, frame)", run<AutoForecastModelObject>, py_err_from_core_error>(),
     def<"run_zandrel_lag($self, model, frame)", run<ZandrelLagForecasterObject>, py_err_from_core_error>(),
-    readonly<"splitter", backtester_splitter>(),
-    readonly<"mase_seasonality", backtester_mase_seasonality>(),
+    readonly<"splitter", on_self<Backtester, backtester_splitter>>(),
+    readonly<"mase_seasonality", on_self<Backtester, backtester_mase_seasonality>>(),
 };
 
 } // namespace
